The V3 bar puts ten headings side by side in one strip, and nothing shows which of them belong together. A viewer has to read every caption to tell who is racing from what the run measured and from how it ended. Please mark these three groups under the headings: driver and category, reaction through total, and status with position. Each group should have one unbroken coloured line across its columns, and the lamp and lane-letter columns should have none. The bar's size, captions and cells must stay where they are, because the live values are placed over them.

The bar's layout lives in `kColumns`. Each entry holds a left and right pixel, a `Cell` kind and a caption. The ten captioned columns, from PILOTO to POS, are all `Cell::Text`, so the table treats a driver's name, a split time and a finishing position as the same sort of thing. Nothing in `Column` says which headings belong together, and so nothing can be painted from it.

The column positions do not make up for that. CATEGORIA ends at 685 and REAÇÃO starts at 692, which leaves six background columns between them. TOTAL ends at 1444 and STATUS starts at 1447, which leaves only two, the same gap as between REAÇÃO and 60FT. The step from measured values to the outcome of the run therefore looks like any other step between neighbours. In a strip seen for a few seconds on air, that is where a viewer loses the place.

I want to state the grouping in the table and derive the picture from it. A `Group` enum gets `None`, `Entry`, `Run` and `Result`, and every column names its group. PILOTO and CATEGORIA are `Entry`. REAÇÃO, 60FT, 100M, 201M, KM/H and TOTAL are `Run`. STATUS and POS are `Result`. KM/H is a speed and not a time, so I name the middle group after the run rather than after timing. The letter and lamp columns have no heading and take `None`.

The mark itself is a thin horizontal rule under the headings. Moving columns apart would also show the groups, but the bar is a picture that other code draws values onto, and its column positions probably have counterparts there. Tinting the cells by group would put different colours behind those values and could hurt their contrast. A rule in the strip between headings and lanes touches neither the cells nor the captions' boxes.

That strip is narrow. The caption box ends at row 21 and the lanes begin at row 25, so rows 22 to 24 are free. I use rows 22 and 23 and leave row 24 as background, so that the rule reads as part of the heading and not as a brighter top edge of the cell below it. Two rows are also safer than one, because a line a single pixel high tends to flicker on interlaced video.

Each rule runs from the left edge of its group's first column to the right edge of its last one, without a break at the columns between. A separate rule per column would repeat the gaps that are already there and leave the grouping to colour alone. With an unbroken line the grouping shows in the shape as well, which helps anyone who cannot tell the colours apart. `ruleArea` works the extent out from `kColumns`, so a column that is moved or widened takes its rule along and no second set of coordinates has to be kept in step.

For the colours I take `kCellHighlight`, which the palette already has, for the `Run` group. It ties the largest group to the blue of the bar. `Entry` gets a pale grey-blue and `Result` a warm gold. The gold matters most, because `Run` and `Result` are separated by only two pixels and need a clear change of hue there. None of the three is near the key colour RGB(255, 0, 255), so the chroma key has no reason to drop them.

Two pixels show the effect. At column 518, row 22, between PILOTO and CATEGORIA, the bar today shows `kBarBackground`, because PILOTO ends at 517 and CATEGORIA starts at 519. With the rules, `ruleArea(Group::Entry)` spans 224 to 685 on rows 22 and 23, so that pixel becomes RGB(186, 200, 216). At column 688 in the same row the background stays, because `Entry` ends at 685 and `Run` starts at 692. The `Run` rule covers 692 to 1444 and the `Result` rule 1447 to 1619.

Deriving one extent per group has a weakness: it assumes that the columns of a group stand next to each other. If someone later put a `Result` column between two `Run` columns, the `Run` rule would pass under a heading that does not belong to it, and the picture would be wrong without any error. The enum lists the groups in bar order, so a `constexpr` function can check that the group never steps back from one column to the next, and a `static_assert` turns a bad table into a build failure. That costs nothing at run time.

The rules have to be painted before the headings. REAÇÃO carries a cedilla, and `caption` centres the capital height in its box, so the tail hangs below the letters and may come close to row 22. If it does reach that far, the letter should lie over the rule and not be cut by it. I therefore fill the rules directly after the logo box and ahead of the headings. The rectangles are filled with the same `fill` helper as the background, which keeps their edges on whole pixels.

`v3Bar` keeps its signature, and a caller receives a picture of the same size. `allPictures` passes a finish through, and the painting tool draws the default one. Both simply get the bar with the three rules in it. The rules are solid colour over an already filled background, so the two finishes should show them alike.

A test should pin the rule colour at both ends of each group and at column 518, where only an unbroken line puts colour. It should also pin the background at columns 688 and 1445 in row 22, and at column 518 in row 24, so that the rules can neither merge nor grow down to the lanes. Columns 165 to 222 should stay background in rows 22 and 23, since `None` gets no rule. The existing artwork test already paints this bar, so I still have to check that it does not sample those two rows as plain background.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace zev::artwork {
@@ -26,6 +27,9 @@
 
 constexpr int kCaptionTop = 5, kCaptionBottom = 21;
 constexpr int kCaptionPx = 14;
+// The group rules lie between the headings' box and the lanes, which start at row 25; row 24 stays
+// background, so that a rule reads as part of the heading and not of the cell below.
+constexpr int kRuleTop = 22, kRuleBottom = 23;
 
 struct LaneRow {
     int top, bottom;
@@ -37,33 +41,60 @@
 constexpr int kLetterPx = 20;
 
 enum class Cell { Letter, Lamp, Text };
+// Columns that are read together: who is racing, what the run measured and how it ended. Listed in
+// the order in which they stand on the bar, left to right.
+enum class Group { None, Entry, Run, Result };
 struct Column {
     int left, right;
     Cell kind;
+    Group group;
     QStringView caption;
 };
 // Cell kind decides how a column's two lane cells are filled. Only columns with a caption get a
-// heading above the lanes, so the letter and lamp columns have none.
+// heading above the lanes, so the letter and lamp columns have none, and no group either.
 constexpr std::array kColumns = {
-    Column{165, 185, Cell::Letter, {}},
-    Column{188, 222, Cell::Lamp, {}},
-    Column{224, 517, Cell::Text, u"PILOTO"},
-    Column{519, 685, Cell::Text, u"CATEGORIA"},
-    Column{692, 815, Cell::Text, u"REAÇÃO"},
-    Column{818, 941, Cell::Text, u"60FT"},
-    Column{944, 1067, Cell::Text, u"100M"},
-    Column{1069, 1193, Cell::Text, u"201M"},
-    Column{1195, 1319, Cell::Text, u"KM/H"},
-    Column{1321, 1444, Cell::Text, u"TOTAL"},
-    Column{1447, 1570, Cell::Text, u"STATUS"},
-    Column{1573, 1619, Cell::Text, u"POS"},
+    Column{165, 185, Cell::Letter, Group::None, {}},
+    Column{188, 222, Cell::Lamp, Group::None, {}},
+    Column{224, 517, Cell::Text, Group::Entry, u"PILOTO"},
+    Column{519, 685, Cell::Text, Group::Entry, u"CATEGORIA"},
+    Column{692, 815, Cell::Text, Group::Run, u"REAÇÃO"},
+    Column{818, 941, Cell::Text, Group::Run, u"60FT"},
+    Column{944, 1067, Cell::Text, Group::Run, u"100M"},
+    Column{1069, 1193, Cell::Text, Group::Run, u"201M"},
+    Column{1195, 1319, Cell::Text, Group::Run, u"KM/H"},
+    Column{1321, 1444, Cell::Text, Group::Run, u"TOTAL"},
+    Column{1447, 1570, Cell::Text, Group::Result, u"STATUS"},
+    Column{1573, 1619, Cell::Text, Group::Result, u"POS"},
 };
+
+// A group's rule is one unbroken line, so its columns must stand side by side.
+constexpr bool groupsInOrder()
+{
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+        if (kColumns[i].group < kColumns[i - 1].group)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsInOrder(), "the columns of a group must be neighbours, in the order of Group");
 
 // The 32 px lamp pictures are drawn at column 190 and rows 26 (lane A) and 62 (lane B).
 constexpr int kLampLeft = 190, kLampSide = 32;
 constexpr std::array kLampTops = {26, 62};
 
 constexpr QRgb kCellHighlight = qRgb(100, 172, 236);
+
+struct GroupRule {
+    Group group;
+    QRgb colour;
+};
+// Run and Result are only two pixels apart, so their colours differ in hue and not just in lightness.
+constexpr std::array kGroupRules = {
+    GroupRule{Group::Entry, qRgb(186, 200, 216)},
+    GroupRule{Group::Run, kCellHighlight},
+    GroupRule{Group::Result, qRgb(236, 188, 84)},
+};
+
 constexpr QRgb kCellTop = qRgb(44, 128, 204);
 constexpr QRgb kCellBottom = qRgb(12, 50, 100);
 constexpr QRgb kLetterCellTop = qRgb(70, 160, 236);
@@ -76,6 +107,20 @@
     verticalRamp(p, cell, {{0.0, mix(top, kWhite, 0.4)}, {1.0 / (cell.height() - 1), top}, {1.0, bottom}});
 }
 
+// From the left edge of the group's first column to the right edge of its last one, across the gaps
+// between them.
+QRect ruleArea(Group group)
+{
+    int left = kBarSize.width(), right = 0;
+    for (const Column &column : kColumns) {
+        if (column.group != group)
+            continue;
+        left = std::min(left, column.left);
+        right = std::max(right, column.right);
+    }
+    return span(left, kRuleTop, right, kRuleBottom);
+}
+
 } // namespace
 
 QImage v3Bar(Finish finish)
@@ -85,6 +130,10 @@
     fill(p, QRect(QPoint(0, 0), kBarSize), kBarBackground);
 
     logoBox(p, kLogoBox, kLogoMarkArea, kClockSlot, 4);
+
+    // Before the headings, so that a cedilla hanging down to a rule lies over it.
+    for (const GroupRule &rule : kGroupRules)
+        fill(p, ruleArea(rule.group), rule.colour);
 
     const QFont captionFont = face(kCaptionPx, QFont::Bold);
     const QFont letterFont = face(kLetterPx, QFont::Bold);
